The parse-listing tool spells out the same things in several places. The code that reads the whole input is written once for standard input and once for a file. The tool's name and the line end are repeated at each error message, and the tabs and line end of the output rows are chained by hand, separately for folders and for files. A change to the row or message format therefore has to be made in several places that can drift apart. Please remove this repetition. Output rows, error texts and exit statuses must stay exactly as they are.

The tool does three simple jobs: it reads text, it prints rows and it complains on standard error. Each of these is written out more than once. None of it is wrong today, so this is purely about having one definition for each format. The tool's output is meant to be read field by field, so I want the row layout in particular to have a single definition.

The clearest case is `Print`. A folder row is a chain of five `append` calls and a file row is a chain of nine. In both chains the `"\t"` pieces alternate with the values, and `"\n"` closes the row. To see that a file row has exactly five fields, I have to count the calls. A tab forgotten in one chain would shift the columns of that row kind only, and nothing in the code would make the mistake stand out.

The second case is error reporting. The prefix `parse-listing: ` stands in five stream expressions: the one in `Usage`, the two in `ReadAll` and the two in `main`. Each of them also has to supply its own line end. The third case is `ReadAll`, where the same `text.assign` over a pair of `istreambuf_iterator`s appears for `std::cin` and again for the `ifstream`, each followed by a check of `bad()`.

For the rows I choose a small function, `AppendRow`, which takes the kind letter and an `initializer_list` of `string_view`s. It writes the letter, then a tab and the text for each field, then the line end. Passing the letter separately means that every field is preceded by exactly one tab, so there is no special case for the first field. The call sites become plain lists of values in column order. A template over a parameter pack would also work, but every field here is already a `std::string`, so the simpler signature is enough. The `string_view`s refer to strings inside the listing, which outlive the call.

For errors I add `Complain`, which writes the prefix, the message and the line end. I consider letting it return an exit status as `Usage` does, but `ReadAll` returns `bool` while `main` returns either `kUsageError` or 1. A function that only writes suits all of these callers, and each keeps its own return statement. `Usage` calls `Complain` first and then writes the usage lines, so their order on standard error is the same as now.

The messages that contain a file name or a type are now built as one `std::string` before they are written. The temporary lives until the end of the full expression, so passing it as a `string_view` is safe. One detail needs care: the open failure uses `std::strerror(errno)`, and `errno` must still hold the value that the failed open left behind. The call stays inside the argument of `Complain`, so it runs before anything is written to standard error. The only work that can come before it is joining short strings, which should not disturb `errno` when it succeeds.

For reading I add `ReadStream`, which fills `text` from any `std::istream` and returns `!in.bad()`. `ReadAll` keeps the decision about where the text comes from: an empty file name or `-` means standard input. It also keeps the file-specific messages. Today a failed read of standard input returns false without a message, while a failed file read says `cannot read`. I leave that difference alone, because a new message would be a change of behaviour and does not belong in a refactoring. That is also why `ReadStream` itself stays silent.

As an example, take a listing that holds a folder `pub` with link flag `N` and a file `readme` with size `120`, date `Jan 1` and attributes `-rw-r--r--`. The present chains give `d`, tab, `pub`, tab, `N`, and then `f`, tab, `readme`, tab, `120`, tab, `Jan 1`, tab, `-rw-r--r--`, each followed by a line end. `AppendRow` gives the same bytes. An empty date still leaves two tabs next to each other, because the tab is written before the field whatever its length, so the columns keep their positions.

For an error, take the type `FOO` and suppose that it gives a negative `hostType`. Both the present and the new code write `parse-listing: unknown host type 'FOO' (expected a keyword such as UNIX or a template name=definition)` and return `kUsageError`, which is 2. A failed write of the output still reports `parse-listing: cannot write the output` and returns 1.

A test should pin the exact bytes of one folder row and one file row, including a file with an empty field. It should also pin standard error and the exit status for an unknown type and for a file that does not exist. Feeding the same text once as a file and once through `-` should give identical output, which covers both callers of `ReadStream`. The only new header is `<initializer_list>`, and the new functions are used only inside this tool, so nothing else in the program has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -26,9 +27,15 @@
 
 constexpr int kUsageError = 2;
 
+// Writes `message` to standard error as one line that starts with the tool's
+// name.
+void Complain(std::string_view message) {
+  std::cerr << "parse-listing: " << message << "\n";
+}
+
 int Usage(const char* message) {
-  std::cerr << "parse-listing: " << message << "\n"
-            << "usage: parse-listing [--path TEXT] [--wildcards LIST] TYPE [FILE]\n"
+  Complain(message);
+  std::cerr << "usage: parse-listing [--path TEXT] [--wildcards LIST] TYPE [FILE]\n"
             << "TYPE: a host-type keyword (UNIX, VMS_MULTINET, WINDOWS_NT, ...) or "
                "a template value name=definition\n";
   return kUsageError;
@@ -78,20 +85,21 @@
   return trelvo::HOST_TEMPLATE;
 }
 
+// Reads the rest of `in` into `text`; false when the stream went bad.
+bool ReadStream(std::istream& in, std::string& text) {
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
 bool ReadAll(const Options& options, std::string& text) {
-  if (options.file.empty() || options.file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
+  if (options.file.empty() || options.file == "-") return ReadStream(std::cin, text);
   std::ifstream in(options.file, std::ios::binary);
   if (!in) {
-    std::cerr << "parse-listing: cannot open " << options.file << ": " << std::strerror(errno)
-              << "\n";
+    Complain("cannot open " + options.file + ": " + std::strerror(errno));
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::cerr << "parse-listing: cannot read " << options.file << "\n";
+  if (!ReadStream(in, text)) {
+    Complain("cannot read " + options.file);
     return false;
   }
   return true;
@@ -117,24 +125,21 @@
   }
 }
 
+// Appends one output row: the letter `kind`, then each field after a tab.
+void AppendRow(std::string& out, char kind, std::initializer_list<std::string_view> fields) {
+  out += kind;
+  for (std::string_view field : fields) out.append("\t").append(field);
+  out += '\n';
+}
+
 void Print(const trelvo::TreeListing& listing) {
   std::string out;
   for (std::size_t i = 0; i < listing.folderNames.size(); ++i)
-    out.append("d\t")
-        .append(listing.folderNames[i])
-        .append("\t")
-        .append(listing.folderLinks[i])
-        .append("\n");
+    AppendRow(out, 'd', {listing.folderNames[i], listing.folderLinks[i]});
   for (std::size_t i = 0; i < listing.fileNames.size(); ++i)
-    out.append("f\t")
-        .append(listing.fileNames[i])
-        .append("\t")
-        .append(listing.fileSizes[i])
-        .append("\t")
-        .append(listing.fileDates[i])
-        .append("\t")
-        .append(listing.fileAttributes[i])
-        .append("\n");
+    AppendRow(out, 'f',
+              {listing.fileNames[i], listing.fileSizes[i], listing.fileDates[i],
+               listing.fileAttributes[i]});
   std::cout << out;
 }
 
@@ -147,8 +152,8 @@
   trelvo::ListingTemplate listingTemplate;
   int hostType = SelectHostType(options.type, listingTemplate);
   if (hostType < 0) {
-    std::cerr << "parse-listing: unknown host type '" << options.type
-              << "' (expected a keyword such as UNIX or a template name=definition)\n";
+    Complain("unknown host type '" + options.type +
+             "' (expected a keyword such as UNIX or a template name=definition)");
     return kUsageError;
   }
 
@@ -172,7 +177,7 @@
   Print(tree->listing);
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "parse-listing: cannot write the output\n";
+    Complain("cannot write the output");
     return 1;
   }
   return 0;
